FeedbackClient::send() promises to call `done` on the thread of `receiver`, but that only holds when send() itself is called on that thread. Called from a worker, for example one that has just gathered diagnostics, the network request is tied to the worker: the answer arrives on the wrong thread, or never arrives if the worker runs no event loop. Please make send() usable from any thread while `receiver` is alive, with the outcome always delivered on the receiver's thread. Calls made on the receiver's own thread should behave exactly as they do now.

The contract of send() is that `done` runs on the thread of `receiver`, which must run an event loop, unless the receiver is gone. It says nothing about the thread that send() is called on, so a caller can fairly read it as allowing a worker thread. The present code keeps that promise in one branch and breaks it in the other.

The branch for a missing service is sound. It hands its lambda to QMetaObject::invokeMethod with `receiver` as context and Qt::QueuedConnection, so the text "no feedback service is configured" always arrives through the receiver's event loop. The branch that really posts creates `new QNetworkAccessManager(receiver)` directly, on whatever thread send() happens to run on.

Qt does not allow a QObject to have a parent that lives in another thread. When the two threads differ, Qt prints a warning and the manager ends up without a parent, living on the calling thread. The reply belongs to that thread too, and the `finished` connection uses the manager as its context, so the handler runs on the calling thread if it runs at all. The comment that destroying the receiver also destroys the manager and its reply is then false as well.

Take a receiver on the main thread and a worker without an event loop that calls send() with a configured service. Under the present lines, the manager and the reply live on the worker, nothing processes their events, and `done` is never called. If the worker does run an event loop, `done` is called on the worker, where a receiver that is a window must not be touched. Under the new lines, the same call queues the post to the main thread. The request starts there and `done` runs there with the outcome.

Now take the ordinary case, where send() is called on the main thread with a receiver that lives there too. Today the manager is created and the request posted before send() returns. With Qt::AutoConnection, invokeMethod compares the current thread with the receiver's thread, finds them equal and calls the lambda at once. The post therefore still happens inside send(), with the same header, the same `timeoutMs` and the same payload.

I considered queueing the post unconditionally, as the missing-service branch does. That would be correct too, but it would delay the request by one turn of the event loop for callers that have no thread problem. In the missing-service branch the queueing has a different purpose: a direct call there would run `done` inside send(). Posting at once carries no such risk, because the result arrives later through `finished`. The two branches will now look alike but use different connection types, so the comment in the first one should say why.

Another way would be to create the manager without a parent and call moveToThread() on it. It would still have to be parented on the other side, and the post would have to happen there as well, so a call into the receiver's thread would be needed anyway. Moving the whole post there is simpler, and it lets the existing ownership rule hold without exceptions.

Whatever crosses to the other thread has to be held by value. `report`, `product` and `deviceID` are references that may be gone by the time the receiver's event loop reaches the call. I therefore build the request and the JSON payload on the calling thread and put them into a small struct, together with the scene, the code and `finish`. The Qt value types in it are implicitly shared with atomic reference counts, so copying them into the queued call is cheap and safe. It also means that body(), which asks SystemInfo for the system version, does its work on the worker and not on the receiver's thread.

The part that creates the manager becomes a function of its own, post(), which runs only on the receiver's thread. It receives the struct by reference, and that reference ends with the call, so it copies `finish`, `scene` and `code` into locals for the handler, just as the present code copies the last two out of `report`. With the local names kept, the handler's capture list can stay as it is. `finish` becomes a std::function there, because the struct needs a type that can be named.

The receiver's lifetime needs some care. If the receiver is destroyed after send() returns but before the queued call runs, Qt drops the pending call along with the receiver, so nothing is posted and `done` is not called. That matches the contract for a receiver that is gone. Once post() has run, the manager is a real child of the receiver and goes away with it. The `guard` in `finish` is now read only on the receiver's thread, so provided the receiver is destroyed there, as QObjects should be, it cannot disappear between the check and the call. The caller still has to keep the receiver alive until send() returns, since no check inside the function could make up for that.

One consequence is worth knowing. When send() is called from another thread, `done` may run on the receiver's thread before send() has returned on the worker. The missing-service branch already allows this today, and it follows from using two threads. On a single thread, `done` still never runs inside send().

A test should start a thread without an event loop, call send() from it against a local HTTP server, and check that `done` arrives once and that QThread::currentThread() inside it equals the receiver's thread. A second case should destroy the receiver before its event loop gets to run, and check that `done` is not called and the server sees no request. The same success and failure replies should also be checked with send() called on the receiver's own thread, to pin down that those results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a FeedbackReport into a JSON POST to the feedback endpoint and reports the outcome
- * asynchronously. body() builds the payload and send() posts it through a network access manager
- * owned by the receiver. The reply handler maps the result to an empty string or an error text,
- * and finish() hands that to `done` as none or as a message.
+ * asynchronously. send() may be called on any thread: it prepares the request there, with the
+ * payload from body(), and post() then sends it on the thread of the receiver, through a network
+ * access manager owned by the receiver. The reply handler maps the result to an empty string or an
+ * error text, and finish() hands that to `done` as none or as a message.
  */
 #include "kxcore/FeedbackClient.h"
 
@@ -17,7 +18,28 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <functional>
+
 namespace kxcore {
+
+namespace {
+
+// Everything one POST needs, held by value: it is put together on the thread that calls send() and
+// used on the thread of the receiver, possibly after send() has returned.
+struct Delivery {
+    QNetworkRequest request;
+    QByteArray payload;
+    // Named in the log when the report has been accepted.
+    QString scene;
+    QString code;
+    // Takes the error text; an empty one means success.
+    std::function<void(const QString& error)> finish;
+};
+
+// Posts `delivery` and passes the outcome to its `finish`. Must run on the thread of `receiver`.
+void post(QObject* receiver, const Delivery& delivery);
+
+} // namespace
 
 QUrl FeedbackClient::endpoint(const ProductInfo& product) {
     return WebService::endpoint(product, QLatin1String(WebService::feedbackPath));
@@ -50,7 +72,8 @@
 void FeedbackClient::send(const FeedbackReport& report, const ProductInfo& product, const QString& deviceID,
                           QObject* receiver, Done done) {
     QPointer<QObject> guard(receiver);
-    // An empty text means success.
+    // An empty text means success. This runs only on the thread of `receiver`, where the receiver
+    // is destroyed too, so the guard cannot change between the check and the call of `done`.
     auto finish = [guard, done](const QString& error) {
         if (!guard) return;
         if (error.isEmpty())
@@ -60,25 +83,37 @@
     };
     QUrl url = endpoint(product);
     if (url.isEmpty()) {
-        // This is queued even here so that `done` never runs inside send() itself; callers get the
-        // same asynchronous order as with a network reply.
+        // Unlike the call of post() below, this is queued even on the thread of `receiver`, so that
+        // `done` never runs inside send() itself; callers get the same asynchronous order as with a
+        // network reply.
         QMetaObject::invokeMethod(
             receiver, [finish] { finish(QStringLiteral("no feedback service is configured")); },
             Qt::QueuedConnection);
         return;
     }
     QByteArray payload = QJsonDocument(body(report, product, deviceID)).toJson(QJsonDocument::Compact);
+    Delivery delivery{QNetworkRequest(url), payload, report.scene, report.code, finish};
+    delivery.request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    delivery.request.setTransferTimeout(timeoutMs);
 
+    // The manager can only be a child of the receiver when it is created on the receiver's thread.
+    // On that thread post() is called at once; from any other thread the call is queued, and it is
+    // dropped if the receiver is destroyed before its event loop gets to it.
+    QMetaObject::invokeMethod(
+        receiver, [receiver, delivery] { post(receiver, delivery); }, Qt::AutoConnection);
+}
+
+namespace {
+
+void post(QObject* receiver, const Delivery& delivery) {
     // The manager is parented to the receiver, so destroying the receiver also destroys the
     // manager and its reply, and the finished connection below, whose context is the manager,
     // never fires.
     auto* manager = new QNetworkAccessManager(receiver);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = manager->post(request, payload);
-    // These are copied because `report` is a reference that may not outlive the request.
-    const QString scene = report.scene, code = report.code;
+    QNetworkReply* reply = manager->post(delivery.request, delivery.payload);
+    // These are copied because `delivery` is a reference that does not outlive this call.
+    const auto finish = delivery.finish;
+    const QString scene = delivery.scene, code = delivery.code;
     QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, finish, scene, code] {
         reply->deleteLater();
         manager->deleteLater();
@@ -104,4 +139,6 @@
     });
 }
 
+} // namespace
+
 } // namespace kxcore
